Charts may cut a picture out of a #BMP with #@BGAxx as well as #BGAxx, but the #@BGA form is ignored, so a missing source picture goes unnoticed. Count the source of a placed #@BGA as used, just as for #BGA.

`ChartReferences::Line` records which picture a cut comes from only when the line begins with "#BGA". A `#@BGA` line carries the same two ids, the cut's own and that of the #BMP it is taken from. It differs only in the area given after them: a corner and a size instead of two corners. Its second character is "@", so the "#BGA" test fails. The line then reaches the last branch, which looks only for #PREVIEW, #STAGEFILE, #BANNER and #BACKBMP, and its ids are dropped.

Take `#BMP02 sky.bmp`, `#@BGA01 02 0 0 256 256 0 0` and a picture channel that places 01. Today no pair enters `bgas_`, so nothing ties 01 to 02. If 02 is not placed by itself, `UsedNames` probably leaves out sky.bmp. With the change the pair (1, 2) is stored, exactly as `#BGA01 02 0 0 256 256 0 0` stores it now. The library check and the chart placement both work from `UsedNames`, so they may now ask for pictures that they passed over before. That is the intended difference.

The ids sit one character further along in the longer command. I prefer one small helper that returns where they begin to a second branch with its own set of offsets, because the length check and the four index positions then follow from the command's length. For "#BGA" the helper returns 4 and requires more than 8 characters, which is the present bound, so those lines read the same characters as before. For "#@BGA" it returns 5 and requires more than 9. The area itself does not matter here, since only the file's name is wanted.

A line cut off before its second id, such as `#@BGA01 0`, has 9 characters and must still add nothing. A test should pin down that case, the lower-case spelling `#@bga`, a placed cut whose source is then listed, and a cut that no channel places, whose source stays out. The comment above `Begins` names the commands it serves, so it has to mention the new one.

@@ -71,12 +71,23 @@
     for (; p < end; p += 2) ids[Id(p[0], p[1])] = 1;
 }
 
-// "#WAV", "#BMP" and "#BGA" in either case, as the header commands are read.
+// "#WAV", "#BMP", "#BGA" and "#@BGA" in either case, as the header commands
+// are read.
 bool Begins(std::string_view line, std::string_view command) {
     if (line.size() < command.size()) return false;
     for (size_t i = 0; i < command.size(); ++i)
         if (Upper(line[i]) != command[i]) return false;
     return true;
+}
+
+// Where the two ids of a line that cuts a picture from a #BMP begin: after
+// "#BGA" or "#@BGA", which differ only in the area given behind the ids (two
+// corners, or a corner and a size). 0 for any other line, and for one that
+// ends before its second id does.
+size_t CutIdsAt(std::string_view line) {
+    for (std::string_view command : {"#BGA", "#@BGA"})
+        if (Begins(line, command) && line.size() > command.size() + 4) return command.size();
+    return 0;
 }
 
 // Keys, scratch and their long-note and invisible lanes (11-69), and the
@@ -167,8 +178,8 @@
         sounds_.push_back({Id(line[4], line[5]), Keep(line.substr(7))});
     } else if (Begins(line, "#BMP") && line.size() > 7) {
         pictures_.push_back({Id(line[4], line[5]), Keep(line.substr(7))});
-    } else if (Begins(line, "#BGA") && line.size() > 8) {
-        bgas_.emplace_back(Id(line[4], line[5]), Id(line[7], line[8]));
+    } else if (const size_t at = CutIdsAt(line); at != 0) {
+        bgas_.emplace_back(Id(line[at], line[at + 1]), Id(line[at + 3], line[at + 4]));
     } else {
         for (std::string_view command : {"#PREVIEW", "#STAGEFILE", "#BANNER", "#BACKBMP"})
             if (CarriesCommand(line, command)) {
